The tests for the loading scene say little about scenes that are not registered. The case with a missing data scene promises that the loading screen stays up with an error. However, it checks only the active scene's name and that some log line mentions the missing scene. No case covers a missing final scene, where the data loads but there is nothing to switch to. Please make the missing data scene case check what its name promises, and cover a missing final scene too. A broken scene setup should then fail visibly in the tests.

The case for a missing data scene registers a scene called Broken, whose LoadingScene wants Menu as its final scene and Gameplay as its data scene. Gameplay has no builder. After 5 frames the case checks two things: some log line contains "Gameplay", and the active scene is still Broken. Its name claims more than that, namely that the loading screen is left up and that there is an error. Nothing looks for the Loading object, and the log check accepts a line of any level, so an info line would satisfy it.

The opposite failure has no case. If the data scene exists but the final scene does not, the component gets through its whole load and then asks for a switch that cannot happen. SceneManager documents that LoadScene reports an unregistered name and ignores it, so the objects already in the world should stay. This path differs from the first one, because here the progress does reach its end and the data scene's kept object does exist.

Both failure cases need the same records as the normal load: which scenes were loaded, and which progress values were reported. The loaded list is already filled for any scene, because its listener sits on sceneLoaded. The progress list is not, because its listener is attached inside the builder of the Loading scene only. The Broken builder creates its own LoadingScene without a listener, so reported stays empty in that case whatever the component does.

I could copy the listener into each builder, but three near-identical lambdas would drift apart, and a missing listener would silently make a progress check meaningless. I prefer one fixture helper, RegisterLoadingScene, which takes the scene name and the two GameScene values and always attaches the listener. SetUp calls it with Menu and DataTransfer, so the normal Loading scene gets the same object, component and listener as before. The listener still has to be attached inside the builder, since the component does not exist earlier and the first report of 0 must not be missed.

Take Broken with Menu and Gameplay as the first example. Today the case would still pass if the Loading object were destroyed while the scene name stayed Broken. With the stronger checks, loaded must equal a list holding just "Broken", the Loading object must be found, and the line naming Gameplay must be at error level. I can require that level because LoadSceneAsync documents an error line for an unregistered name. Any recorded progress must also stay below 1, because a load that never began must not look finished. I do not require a particular number of reports there, since an empty list is just as acceptable.

The second example is a scene called Endless with Gameplay as its final scene and DataTransfer as its data scene. After 10 frames, loaded should be "Endless" followed by "DataTransfer", and the last report should be 1. Loading and Save Data should both be found, while Play Button should not, because only the Menu builder creates it. I guard the use of back() with an assertion that the list is not empty, since calling it on an empty vector is undefined.

Two things I leave out of the Endless case on purpose. LoadScene is documented as reporting an unregistered name, without saying at which level, so I ask only that some line contains "Gameplay". I also do not check the active scene, because the documentation of an additive load says that objects are added beside the others and does not say which scene is active afterwards. The presence of the Loading object answers the question that matters to the player, which is whether the loading screen is still there.

Both failure cases depend on Gameplay staying unregistered in the fixture. Someone adding a builder for it later would break them for a reason that is not obvious from SetUp, so the comment at the top should say that the gap is deliberate. No production code needs to change, and the checks on the normal load stay as strict as they are.

@@ -2,7 +2,8 @@
  * Loads a LoadingScene in a headless engine and compares what it did with records kept by the
  * fixture. SetUp registers scene builders and two listeners; these append progress reports and
  * scene names in the order they occur, and the tests read the lists after running some frames.
- * Registration has to come before LoadScene, because scenes are looked up by name.
+ * Registration has to come before LoadScene, because scenes are looked up by name. Gameplay is
+ * left without a builder on purpose: it is the missing scene in the tests of failed loads.
  */
 #include "level/LoadingScene.h"
 
@@ -22,13 +23,7 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        engine::SceneManager::RegisterScene("Loading", [this] {
-            // The component comes into being when the builder runs, so the listener is attached
-            // right here, early enough to record the first report of 0.
-            auto* loading = engine::GameObject::Create("Loading")->AddComponent<LoadingScene>(GameScene::Menu,
-                                                                                              GameScene::DataTransfer);
-            loading->OnLoading.AddListener([this](float progress) { reported.push_back(progress); });
-        });
+        RegisterLoadingScene("Loading", GameScene::Menu, GameScene::DataTransfer);
         engine::SceneManager::RegisterScene("DataTransfer", [] {
             engine::GameObject* keeper = engine::GameObject::Create("Save Data");
             engine::SceneManager::DontDestroyOnLoad(keeper);
@@ -36,6 +31,17 @@
         engine::SceneManager::RegisterScene("Menu", [] { engine::GameObject::Create("Play Button"); });
         engine::SceneManager::sceneLoaded().AddListener(
             [this](const engine::Scene& scene, engine::LoadSceneMode) { loaded.push_back(scene.name); });
+    }
+
+    // Registers a scene whose one object, "Loading", loads the given scenes and has its progress
+    // recorded.
+    void RegisterLoadingScene(const std::string& name, GameScene finalScene, GameScene dataScene) {
+        engine::SceneManager::RegisterScene(name, [this, finalScene, dataScene] {
+            // The component comes into being when the builder runs, so the listener is attached
+            // right here, early enough to record the first report of 0.
+            auto* loading = engine::GameObject::Create("Loading")->AddComponent<LoadingScene>(finalScene, dataScene);
+            loading->OnLoading.AddListener([this](float progress) { reported.push_back(progress); });
+        });
     }
 
     std::vector<float> reported;
@@ -60,16 +66,32 @@
 }
 
 TEST_F(LoadingSceneTest, AMissingDataSceneLeavesTheLoadingScreenUpWithAnError) {
-    engine::SceneManager::RegisterScene("Broken", [] {
-        // Gameplay has no builder in SetUp, so the data scene cannot load; the active scene then
-        // stays Broken and the menu is not reached.
-        engine::GameObject::Create("Loading")->AddComponent<LoadingScene>(GameScene::Menu, GameScene::Gameplay);
-    });
+    // Gameplay has no builder in SetUp, so the data scene cannot load; the active scene then
+    // stays Broken and the menu is not reached.
+    RegisterLoadingScene("Broken", GameScene::Menu, GameScene::Gameplay);
     engine::LogCapture log;
     engine::SceneManager::LoadScene("Broken");
     RunFrames(5);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Gameplay")) << "the unregistered scene is named";
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Broken"})) << "neither the data scene nor the menu loads";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Broken");
+    EXPECT_NE(engine::GameObject::Find("Loading"), nullptr) << "the loading screen stays up";
+    for (const float progress : reported) EXPECT_LT(progress, 1.0f) << "a load that never began is not finished";
+}
+
+TEST_F(LoadingSceneTest, AMissingFinalSceneLeavesTheLoadingScreenUpBesideTheData) {
+    // The data scene loads as usual; only the switch to the unregistered Gameplay fails.
+    RegisterLoadingScene("Endless", GameScene::Gameplay, GameScene::DataTransfer);
+    engine::LogCapture log;
+    engine::SceneManager::LoadScene("Endless");
+    RunFrames(10);
     EXPECT_TRUE(log.Contains("Gameplay")) << "the unregistered scene is named";
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Broken");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Endless", "DataTransfer"}));
+    EXPECT_NE(engine::GameObject::Find("Loading"), nullptr) << "nothing replaced the loading screen";
+    EXPECT_NE(engine::GameObject::Find("Save Data"), nullptr) << "the data scene is in";
+    EXPECT_EQ(engine::GameObject::Find("Play Button"), nullptr) << "the menu is no fallback";
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back(), 1.0f) << "the data scene's load did finish";
 }
 
 }  // namespace
